When the realtime host or its proxy resolves to several addresses and the first one silently drops packets, as happens with a broken IPv6 route, the dial waits on that address until the whole dial timeout is gone and fails with "i/o timeout", although another address would have answered at once. We want the TCP step to reach a working address quickly in that situation, without waiting for the silent one to give up. A name with a single address should dial as before, the error texts should keep their form, and the timeout and close() must still end the step.

The TCP step of the dial is `connect()`. It hands the stream's own socket and the resolver's results to `asio::async_connect` and waits for the single completion. That function walks the results in order and moves to the next endpoint only after the current one has failed. There is no limit per address, only the deadline that covers the whole opening.

This works when a bad address fails loudly, because a refused connection or a missing route comes back at once and the next address gets its turn. It breaks when a bad address says nothing. A host with an IPv6 address behind a broken route is the usual example: the SYN packets vanish, and the kernel keeps retrying for longer than the dial is allowed to last.

Take a name that resolves to one IPv6 address that drops packets and one IPv4 address that works, with the default timeout of 45 seconds. Under the present code the IPv6 attempt holds the only socket until the deadline closes it, and the step returns "dial tcp " plus the name plus ": i/o timeout". The IPv4 address is never tried. A later dial that gets the addresses in the same order fails in the same way.

The smallest remedy would be a time limit per address, for instance an equal share of the timeout. With two addresses and 45 seconds that still means more than 20 seconds of waiting before the good one is tried, and a much shorter limit would abandon an address that is merely slow. Overlapping the attempts avoids that choice: a slow address keeps its chance while the next one starts. This is the approach that RFC 8305 describes, and I use the 250 ms delay between attempts that it recommends.

Overlapping attempts cannot share the stream's socket, so each gets a `tcp::socket` of its own, and the first one to connect is move-assigned into `socket()`. That happens before the proxy, TLS or WebSocket step has sent anything, so no protocol state is tied to the socket being replaced. `no_delay` is set after the move, on the socket that is actually used.

The state of one `connect()` goes into a small struct on its stack, `Race`, with a member pointer to it that is set only while the step runs, in the same style as `resolver_`. The attempts live in a `std::deque`, because each completion handler holds a reference to its socket and `emplace_back` at the end of a deque leaves existing references valid. A vector could move the sockets while operations on them are pending.

The part that needs most care is lifetime. `wait()` returns as soon as its handler has run, and handlers of losing attempts that are still queued would then run against a destroyed `Race`. I therefore count the handlers that have not run yet, both connection attempts and delay waits, and complete the step only when `pending` reaches zero. Once there is a winner, the other sockets are closed and the delay timer is cancelled, so their handlers arrive promptly with an abort error.

A failed attempt must not wait for the delay. If the first address is refused, the next starts immediately and the delay is measured again from there. The timer also has to be cancelled when the last address starts. Otherwise two addresses that both refuse at once would leave the step waiting for a leftover 250 ms timer before it could report the refusal, which would be slower than today.

The order of the attempts matters as well. A resolver may list several IPv6 addresses before the first IPv4 one, and if the whole family is broken, each would cost one delay. `dialOrder()` alternates the families, beginning with the family of the resolver's first result and keeping the resolver's order within each family. Results of v6a, v6b and v4a become v6a, v4a and v6b, so the IPv4 attempt starts after 250 ms instead of 500 ms when the IPv6 addresses are silent.

The deadline and `close()` both end a step through `dropSocket()`, which today closes only the stream's socket. During the TCP step that socket is now idle, so `dropSocket()` has to end the attempts too. Their aborted handlers see `timedOut_` or `closed_`, start nothing new and bring the count to zero. `stepOutcome` then chooses the text as it does now, and any socket that connected at the last moment is closed when `Race` goes out of scope.

With a single address, the one attempt starts, no delay is armed, and its result is the step's result. If the list of results were ever empty, nothing would start and no handler would complete the step, so the same completion check runs once right after the start. The error is then `asio::error::not_found`, which is also what `asio::async_connect` reports for an empty range.

Two differences can be noticed from outside. When all the addresses fail, the reported error is that of the attempt that failed last in time, which need not be the last one in the resolver's order. The text still reads "dial tcp", the name and the cause. Also, a server may see a second connection that is closed without any data, when two attempts succeed at nearly the same moment.

For the example above, the new code starts the IPv6 attempt at 0 ms and the IPv4 attempt at 250 ms. If the IPv4 handshake takes 30 ms, the step ends after about 280 ms, and almost the full 45 seconds remain for the later steps. If the IPv6 address refuses instead of staying silent, the IPv4 attempt starts immediately, as it does today.

A test should pin down that a name with a refusing address and a listening one still connects, that addresses which all refuse give "connection refused" without an added delay, and that `close()` during a silent attempt ends `open()` with "connection closed". A silent first address is harder to arrange on loopback; a listener with a full backlog is probably the most practical way. The order of attempts needs a resolver result with both families, so it probably has to be checked through a host name that the test machine maps to both.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 #include <openssl/ssl.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -14,9 +13,13 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <cctype>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/logger.h"
 
@@ -49,6 +52,30 @@
   in6_addr buf{};
   return inet_pton(AF_INET, host.c_str(), &buf) == 1 ||
          inet_pton(AF_INET6, host.c_str(), &buf) == 1;
+}
+
+// How long an address may stay silent before the next one is tried beside it (the delay that
+// RFC 8305 recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The addresses in the order they are tried: the families alternate, starting with that of the
+// resolver's first address, so that a family without a working route costs one delay and not
+// one for each of its addresses.
+std::vector<tcp::endpoint> dialOrder(const tcp::resolver::results_type& endpoints) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : endpoints) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool sameFamily = first.empty() || endpoint.protocol() == first.front().protocol();
+    (sameFamily ? first : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + other.size());
+  for (std::size_t i = 0; i < first.size() || i < other.size(); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 std::string joinHostPort(const std::string& host, const std::string& port) {
@@ -101,7 +128,7 @@
 
   // Starts one step of open() with `start(handler)` and runs the I/O context until the handler
   // has run; returns the step's own error code. The deadline timer keeps work pending, and it
-  // closes the socket when it fires, so every step ends.
+  // closes the sockets in use when it fires, so every step ends.
   template <class Start>
   error_code wait(Start&& start) {
     bool done = false;
@@ -127,9 +154,35 @@
   Status tunnel(const std::string& dialName);
   Status handshakeTls();
   Status upgrade();
+  // The TCP step under way. Each address tried has a socket of its own, because several can be
+  // connecting at once; the first to connect becomes the stream's.
+  struct Race {
+    std::vector<tcp::endpoint> endpoints;
+    std::size_t next = 0;              // index of the next address to try
+    std::deque<tcp::socket> attempts;  // a deque: the handlers hold references to them
+    std::size_t pending = 0;           // handlers (attempts and delays) that have not run yet
+    tcp::socket* winner = nullptr;
+    error_code lastError = asio::error::not_found;
+    std::function<void(error_code)> done;
+  };
+  void tryNextAddress();
+  // Ends the TCP step once none of its handlers is left to run.
+  void finishConnect() {
+    if (race_->pending > 0) return;
+    race_->done(race_->winner ? error_code{} : race_->lastError);
+  }
+  // Closes every attempt but the winner; their handlers still run, with an error.
+  void endAttempts() {
+    nextAddressTimer_.cancel();
+    for (tcp::socket& attempt : race_->attempts) {
+      error_code ignored;
+      if (&attempt != race_->winner) attempt.close(ignored);
+    }
+  }
   void dropSocket() {
     error_code ignored;
     socket().close(ignored);
+    if (race_) endAttempts();
   }
   void fail();
   void read();
@@ -151,6 +204,8 @@
   // Set by close(); both only touched on the thread inside the I/O context.
   bool closed_ = false;
   tcp::resolver* resolver_ = nullptr;  // during the name lookup of open()
+  Race* race_ = nullptr;               // during the TCP step of open()
+  asio::steady_timer nextAddressTimer_{ioc_};
 
   // Touched only on the thread inside run().
   SendQueue* queue_ = nullptr;
@@ -217,14 +272,55 @@
 template <class Ws>
 Status WsConnection<Ws>::connect(const tcp::resolver::results_type& endpoints,
                                  const std::string& dialName) {
-  const error_code ec =
-      wait([&](auto done) { asio::async_connect(socket(), endpoints, std::move(done)); });
+  Race race;
+  race.endpoints = dialOrder(endpoints);
+  race_ = &race;
+  const error_code ec = wait([&](auto done) {
+    race.done = std::move(done);
+    tryNextAddress();
+    finishConnect();  // at once when there was no address to try
+  });
+  race_ = nullptr;
   if (Status s = stepOutcome("dial tcp " + dialName, ec); !s) return s;
+  socket() = std::move(*race.winner);
   // Messages are small and come in bursts: without this, one sent right after another waits
   // for the service's delayed ACK (40 ms on Linux).
   error_code ignored;
   socket().set_option(tcp::no_delay(true), ignored);
   return {};
+}
+
+// Starts connecting to the next address, if one is left and still wanted. The one after it
+// follows when this attempt fails, or beside it when the delay passes first.
+template <class Ws>
+void WsConnection<Ws>::tryNextAddress() {
+  Race& race = *race_;
+  if (race.winner || timedOut_ || closed_ || race.next == race.endpoints.size()) return;
+  const tcp::endpoint endpoint = race.endpoints[race.next++];
+  tcp::socket& attempt = race.attempts.emplace_back(ioc_);
+  ++race.pending;
+  attempt.async_connect(endpoint, [this, &attempt](error_code ec) {
+    if (ec) {
+      race_->lastError = ec;
+      tryNextAddress();
+    } else if (!race_->winner) {
+      race_->winner = &attempt;
+      endAttempts();
+    }
+    --race_->pending;
+    finishConnect();
+  });
+
+  // The delay counts from the newest attempt; after the last address there is none to wait for.
+  nextAddressTimer_.cancel();
+  if (race.next == race.endpoints.size()) return;
+  ++race.pending;
+  nextAddressTimer_.expires_after(kNextAddressDelay);
+  nextAddressTimer_.async_wait([this](error_code ec) {
+    if (!ec) tryNextAddress();
+    --race_->pending;
+    finishConnect();
+  });
 }
 
 template <class Ws>
